The download tests only ever poison a lock by marking it directly. In real use a lock is poisoned when a holder leaves through an exception, and no download test goes through that route. The poisoned cases are also thin: the record is empty beforehand, so losing an earlier saved path would go unnoticed, and the returned script is checked only for its name field. Please cover a throwing holder for both the chosen folder and the last saved path, check that trouble with one does not affect the other, and keep the existing checks.

The download state holds two values, the chosen folder and the last saved path, each behind its own PoisonableMutex. Both functions under test have a rule for a poisoned lock: download_destination falls back to the engine's proposal, and finish_download skips the recording but still returns its script. These rules matter only after something has already gone wrong, so a regression in them would be hard to notice by using the program. That makes it worth testing them more thoroughly than the present cases do.

Today the poisoned state is always produced by calling poison() on a guard. The table does it with `if (row.poisoned) guard.poison();`, and PoisonedLockStillAnnounces does it with `state.last_saved.lock().poison()`. The other route is the guard's destructor, which sets the mark when it runs during stack unwinding. That is the route a real failure takes, and neither of these tests exercises it together with the download functions.

The second weakness is in PoisonedLockStillAnnounces. It starts from a fresh DownloadState, poisons last_saved and then finishes /d/r.pdf. The final check is that last_saved has no value. Since it had none to begin with, this check cannot tell a skipped recording from one that erases the record. An implementation that reset last_saved on a poisoned lock would pass, although the user would lose the path of the previous download.

The same test inspects the script only through a search for `"name":"r.pdf"`. A script with the wrong folder, or with ok set to false, also contains that text. I want the whole string compared. The natural expected value is what download_event_script returns for the same arguments, because finish_download is described as returning that script. I keep the search as well, since it names the field directly and does not depend on a second call.

To reach the exception route I write a small template helper, fail_while_holding, that takes a PoisonableMutex, locks it, throws std::runtime_error and catches it outside the guard's scope. It has to be a template only in the value type. Both members happen to hold an optional path today, but the helper has no reason to depend on that. It needs `<stdexcept>`, and because the test file now names PoisonableMutex itself, I include downloads/poisonable.h directly instead of relying on the state header to bring it in.

The helper ends by expecting that the lock is poisoned. Without this check, a test that poisons one lock and then shows that the other function still works could pass for the wrong reason, namely that nothing was poisoned at all. The guard used for the throw is already gone when the helper locks again, so this second lock cannot deadlock.

I considered replacing the table's boolean with a value that selects between a direct mark and a throwing holder. That would mean rewriting each row for a distinction that matters in only a few of them. It would also hide the sequence I care about most, which is the same state working first, then failing, then being used again. Separate tests show that sequence clearly, so the table keeps its column and gains only two rows that combine a poisoned lock with another reason to return the proposal.

Those two rows are a poisoned lock with no folder set, and a poisoned lock with the bare root as the proposal. In both, two fallback conditions hold at once, and the expected result is still the unchanged proposal. After each row the loop also checks that the folder's value and its poisoned mark are what the row set up. download_destination takes the state by non-const reference, so its signature does not rule out a change to either, and the check is cheap.

A concrete run of the folder case goes as follows. With the folder set to /save, the proposal /home/me/report.pdf gives /save/report.pdf. After a holder throws, the same proposal gives /home/me/report.pdf, and /home/me/other.pdf likewise comes back as it is. The present table reaches the poisoned-lock result for report.pdf only through the direct mark, and it uses a new state for each row, so it never shows the change from one result to the other.

In the same test I store a new folder, /other, after the failure and expect the proposal again. PoisonableMutex offers no way to clear the mark, and storing a value through a guard does not touch it, so this follows from the lock's design. It may look surprising, because a user who chooses a folder again still gets the engine's destination. If that should change one day, it ought to be a deliberate decision, and this expectation would then be the place that flags it.

For the record, the telling input is a state that already holds /d/first.pdf. A holder of last_saved throws, then /d/second.pdf finishes successfully, and then a download fails without a path. The expected value afterwards is still /d/first.pdf, with the lock still marked. Under the present test the same functions are checked only against an empty record, where a lost value and a kept one look identical. Both calls must also return the complete script for their own arguments.

The two locks should also be independent of each other. A poisoned last_saved must not keep download_destination from using /save, and a poisoned folder must not keep finish_download from recording /d/r.pdf. Each function probably takes only the lock it needs, and the documented fallback for the destination mentions only the folder's lock. Each of the two tests also checks that the lock which did not fail stays unmarked, so that trouble cannot spread from one half of the state to the other.

All of this stays on the test side, and no behaviour of the program changes. I take care to hold at most one guard on a given mutex within an expression, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. In the table's loop and in the test of the earlier path, where I need both the value and the mark, I take one named guard after the function under test has returned. I leave out a successful end without a path, since what should be recorded there is not settled by the documented behaviour.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "downloads/download_handler.h"
+#include "downloads/poisonable.h"
 #include "unit/downloads/temp_dir.h"
 
 namespace veluna {
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::invalid_unit_path;
 using testing::u8path;
+
+// Poisons the lock the way a real failure does: a holder leaves through an exception. The guarded
+// value stays as it was.
+template <class T>
+void fail_while_holding(PoisonableMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.lock().poisoned());
+}
 
 // Only the last component of the proposal is joined to the folder. The proposal comes back
 // unchanged when no folder is set, when the lock is poisoned, or when the proposal has no file
@@ -38,6 +52,9 @@
        "/save/report (2).pdf"},
       {"Korean name", fs::path("/저장"), false, "/home/me/보고서.pdf", "/저장/보고서.pdf"},
       {"no folder", std::nullopt, false, "/home/me/report.pdf", "/home/me/report.pdf"},
+      {"poisoned lock without a folder", std::nullopt, true, "/home/me/report.pdf",
+       "/home/me/report.pdf"},
+      {"poisoned lock and bare root", fs::path("/save"), true, "/", "/"},
       {"poisoned lock counts as empty", fs::path("/save"), true, "/home/me/report.pdf",
        "/home/me/report.pdf"},
       {"empty proposal", fs::path("/save"), false, "", ""},
@@ -52,6 +69,10 @@
       if (row.poisoned) guard.poison();
     }
     EXPECT_EQ(download_destination(state, row.proposed), row.expected) << row.what;
+    // The call changes neither the folder nor the lock's mark.
+    auto guard = state.folder.lock();
+    EXPECT_EQ(guard.value(), row.folder) << row.what;
+    EXPECT_EQ(guard.poisoned(), row.poisoned) << row.what;
   }
 }
 
@@ -64,6 +85,29 @@
        {"/home/me/../../etc/cron.d/x", "../../x", "/home/me/./x", "x", "/home/me/x/"}) {
     EXPECT_EQ(download_destination(state, proposed), fs::path("/save/x")) << proposed;
   }
+}
+
+// The folder is used until a holder throws. From then on every proposal comes back unchanged, and
+// storing another folder does not lift the mark.
+TEST(DownloadDestination, ThrowingHolderEndsTheUseOfTheFolder) {
+  DownloadState state;
+  state.folder.lock().value() = fs::path("/save");
+  EXPECT_EQ(download_destination(state, "/home/me/report.pdf"), fs::path("/save/report.pdf"));
+  fail_while_holding(state.folder);
+  for (const fs::path proposed : {"/home/me/report.pdf", "/home/me/other.pdf"}) {
+    EXPECT_EQ(download_destination(state, proposed), proposed) << proposed;
+  }
+  state.folder.lock().value() = fs::path("/other");
+  EXPECT_EQ(download_destination(state, "/home/me/report.pdf"), fs::path("/home/me/report.pdf"));
+}
+
+// A failed holder of the last saved path has no say in where a download lands.
+TEST(DownloadDestination, PoisonedRecordKeepsTheChosenFolder) {
+  DownloadState state;
+  state.folder.lock().value() = fs::path("/save");
+  fail_while_holding(state.last_saved);
+  EXPECT_EQ(download_destination(state, "/home/me/report.pdf"), fs::path("/save/report.pdf"));
+  EXPECT_FALSE(state.folder.lock().poisoned());
 }
 
 TEST(DownloadEventScript, ExactScripts) {
@@ -108,6 +152,16 @@
   EXPECT_EQ(state.last_saved.lock().value(), fs::path("/d/second.pdf"));
 }
 
+// A failed holder of the chosen folder does not stop the recording.
+TEST(FinishDownload, PoisonedFolderStillRemembers) {
+  DownloadState state;
+  fail_while_holding(state.folder);
+  const std::string script = finish_download(state, fs::path("/d/r.pdf"), true);
+  EXPECT_EQ(script, download_event_script(fs::path("/d/r.pdf"), true));
+  EXPECT_EQ(state.last_saved.lock().value(), fs::path("/d/r.pdf"));
+  EXPECT_FALSE(state.last_saved.lock().poisoned());
+}
+
 // Even with the lock poisoned, the script is still built and returned. Only the recording is
 // skipped.
 TEST(FinishDownload, PoisonedLockStillAnnounces) {
@@ -115,7 +169,23 @@
   state.last_saved.lock().poison();
   const std::string script = finish_download(state, fs::path("/d/r.pdf"), true);
   EXPECT_NE(script.find(R"("name":"r.pdf")"), std::string::npos);
+  EXPECT_EQ(script, download_event_script(fs::path("/d/r.pdf"), true));
   EXPECT_FALSE(state.last_saved.lock().value().has_value());
+}
+
+// The path recorded before a holder threw is neither replaced nor lost, and later ends are still
+// announced in full.
+TEST(FinishDownload, EarlierPathOutlivesAThrowingHolder) {
+  DownloadState state;
+  finish_download(state, fs::path("/d/first.pdf"), true);
+  fail_while_holding(state.last_saved);
+  EXPECT_EQ(finish_download(state, fs::path("/d/second.pdf"), true),
+            download_event_script(fs::path("/d/second.pdf"), true));
+  EXPECT_EQ(finish_download(state, std::nullopt, false),
+            download_event_script(std::nullopt, false));
+  auto guard = state.last_saved.lock();
+  EXPECT_TRUE(guard.poisoned());
+  EXPECT_EQ(guard.value(), fs::path("/d/first.pdf"));
 }
 
 }  // namespace
